Show in the "Zip data files" window when the chosen folder already holds a backup.

A backup into a folder that already has a timesheets.zip replaces that archive, but the window only shows the path. The user cannot tell a first backup from one that overwrites last month's copy.

While the user browses, the window should say that a backup is already there, how many data files it has and when they were last changed, if known. An archive that cannot be read as a backup should be mentioned too. The text must still be right after a failed attempt. Pressing Backup should ask no extra question.

Today `folderChanged` does two things: it copies the browsed folder into `m_text2`, and it puts the archive path made from that folder into `m_label2`. The path always ends in the same fixed name, so the white box reads the same whether the folder is empty or already holds an archive of that name. Nothing in `folderChanged` looks at the disk.

That matters because of what follows. `runBackup` passes the path to `BackupDataFiles`, whose contract is to delete an old archive at that path before it adds the data files. Replacing the old archive is intended and I leave it alone. What is missing is that the user learns of it beforehand, while choosing another folder still costs nothing.

The obvious alternative is a yes/no question when Backup is pressed. I decide against it. People who back up to the same folder every week would have to dismiss it each time, and a question that always gets the same answer is soon not read. It would also add a step to the modal sequence, and `ModalService` exists so that windows can be driven with scripted answers; an unexpected question would probably upset such a script. A line of text in the window gives the same information without interrupting anyone.

For the content I use `ListArchive` with `DataFilePatterns`. It reads the archive's directory only, so the size of the packed data hardly matters while browsing, and it selects members as a restore would. It reports the members and the latest modification time among them. I prefer that time to the timestamp of the zip file itself, because copying the archive can change its timestamp, while the member times say how recent the saved data is. `PreviewRestore` would also work, but it compares against the data folder, which this line does not need.

There are three outcomes to tell apart. `ZipResult::ArchiveMissing` gives an empty text, because a first backup needs no remark. `Ok` with at least one member gives the count and, when `newest` is not 0, the date from `ShownDateTime`; a `newest` of 0 means the time is unknown, so the date is left out instead of being shown as a date in 1970. Everything else, meaning any other result or an `Ok` listing without members, gets one sentence saying that no backup can be read from the file. The user should still hear about that case, since the file is about to be replaced and may be something they want to look at first.

Take a folder `E:\Backups` whose timesheets.zip holds three data files, the newest changed on 17/12/2026 at 18:04. Under the present lines the white box shows `E:\Backups\timesheets.zip` and that is all. Under the new lines the white box shows the same path, and below it stands "This folder already has a backup of 3 files, last changed 17/12/2026 18:04. A new backup replaces it." For a folder without the archive, the present window shows just the path, and the new one does too, because the text below it is empty.

The text also has to be renewed after an attempt. Because the old archive is deleted first, a backup that then fails can leave the folder without the archive the window has just described, and the window stays open for another try. So `runBackup` refreshes the text as soon as the result is known, before the failure messages. This also runs after a success, where it does no harm: the text describes the new archive until the window closes.

The class declaration stays as it is, so the label is not a member. The constructor creates it with the object name `LblExisting`, and a small helper in the anonymous namespace finds it among the direct children of the window. Both `folderChanged` and `runBackup` go through that helper, so the wording exists in one place. The label has to be created before the constructor's set-up fills in the location, and placing it right after `m_label2` among the other widgets takes care of that.

Layout needs some care, because the grid has a fixed-size constraint and the text changes with every folder. The label goes into row 2 of the right-hand column, between the white box and the buttons, with word wrap on and its horizontal size policy set to `Ignored`. A long sentence then wraps inside the column and does not widen the window. The folder list beside it spans that row as well, so there is probably enough height for the wrapped lines.

A test should drive the folder list and read `LblExisting`: empty for a folder without an archive, the singular "1 file" for one member, the plural with a date for several, and the unreadable sentence for a text file named timesheets.zip. It should also check that the text matches the disk after a failed backup, and that a backup over an existing archive still shows just its result message. One limit remains: the text reflects the moment of browsing or of the last attempt, so an archive that another machine writes in between goes unnoticed until the next refresh.

@@ -3,8 +3,9 @@
  * constructor puts the drive and folder lists on the data folder, and from then on driveChanged
  * and folderChanged keep the hidden m_text2 in step with the browsed folder. The white box shows
  * the archive path derived from it, runBackup derives the same path again when pressed, and the
- * automatic backup panel reads the same field. Success closes the window; a failure leaves it open
- * for another try.
+ * automatic backup panel reads the same field. The text under the white box tells of an archive
+ * already at that path, because a backup replaces it. Success closes the window; a failure leaves
+ * it open for another try.
  */
 #include "backupdialog.h"
 
@@ -22,6 +23,38 @@
 #include "records/forms/shell.h"
 
 namespace horavia {
+
+namespace {
+
+// What the window says of the archive a backup would replace; empty when there is none yet. Only
+// the archive's directory is read, so a large archive doesn't hold up the browsing.
+std::string existingBackupNote(const std::string& archive)
+{
+    ArchiveListing listing;
+    const ZipResult result = ListArchive(archive, DataFilePatterns, listing);
+    if (result == ZipResult::ArchiveMissing)
+        return {};
+    // Damaged, not a zip file at all, or without any data file: still worth a word, since it goes.
+    if (result != ZipResult::Ok || listing.members.empty())
+        return "This folder already has a " + std::string(BackupArchiveName) +
+               ", but no backup can be read from it. A new backup replaces it.";
+    const auto count = listing.members.size();
+    std::string note = "This folder already has a backup of " + std::to_string(count);
+    note += count == 1 ? " file" : " files";
+    // 0 stands for an unknown time, which is left out.
+    if (listing.newest != 0)
+        note += ", last changed " + ShownDateTime(listing.newest);
+    return note + ". A new backup replaces it.";
+}
+
+// Puts that text in the window's label for it, which the constructor makes.
+void showExistingBackup(const BackupDialog& window, const std::string& archive)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LblExisting"), Qt::FindDirectChildrenOnly);
+    label->setText(qs(existingBackupNote(archive)));
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(Shell& shell, const QStringList& drives, QWidget* parent)
     : QDialog(parent), m_shell(shell), m_dataFolder(QDir::toNativeSeparators(QDir::currentPath()))
@@ -42,6 +75,13 @@
     m_label2 = makeWhiteBox(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setAccessibleName(QStringLiteral("Backup Name & Location"));
+    // Filled by showExistingBackup. Its width is ignored by the layout, so a long text wraps in
+    // the column and the window keeps its width while the user browses.
+    auto* existing = new QLabel(this);
+    existing->setObjectName(QStringLiteral("LblExisting"));
+    existing->setWordWrap(true);
+    existing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    existing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_cmdOK = new QPushButton(QStringLiteral("Backup"), this);
     m_cmdOK->setObjectName(QStringLiteral("CmdOK"));
     m_cmdOK->setDefault(true);
@@ -61,6 +101,7 @@
     grid->addWidget(m_dir1, 1, 0, 3, 1);
     grid->addWidget(m_label1, 0, 1);
     grid->addWidget(m_label2, 1, 1);
+    grid->addWidget(existing, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
@@ -126,11 +167,14 @@
 }
 
 // m_text2 keeps the bare folder and m_label2 the full archive path made from it. Both change
-// together here, so what the user reads matches what runBackup will write.
+// together here, so what the user reads matches what runBackup will write. The text about an
+// archive already at that path follows them.
 void BackupDialog::folderChanged()
 {
     m_text2->setText(m_dir1->path());
-    m_label2->setText(qs(BackupArchivePath(ss(m_text2->text()))));
+    const std::string archive = BackupArchivePath(ss(m_text2->text()));
+    m_label2->setText(qs(archive));
+    showExistingBackup(*this, archive);
 }
 
 void BackupDialog::runBackup()
@@ -145,6 +189,9 @@
         result = BackupDataFiles(archive, ss(m_dataFolder), &detail);
     }
     m_text1->setText(QString::number(code(result)));
+    // The old archive is deleted before the new one is written, so a failed backup can leave the
+    // folder without the one the window told of.
+    showExistingBackup(*this, archive);
     // Which file stopped the backup, so the user knows whom to ask or what to mend.
     const std::string named = detail.file.empty() ? std::string() : "\r\rFile: " + detail.file;
     if (result == ZipResult::InUse) {
